The number reader takes the same token apart in several places. The integer check searches for a point or exponent, the range check strips the sign and searches again, and the main function looks at the first character twice more. The grammar of a number is thus spread over the code, and the places must agree whenever one of them is touched. Please have the sign, whole digits, fraction and exponent worked out in one place, with the decisions resting on that result. The values, number kinds and refusals that callers get must stay as they are.

The same token gets examined several times, each time with its own small piece of grammar. `is_integer_token` looks for any of `.`, `e` and `E`. `too_large` strips a leading `-`, searches for `eE`, cuts the exponent off and then searches for the point. `number_from_text` compares `token.front()` with `-` once to choose between the unsigned and signed type, and once more to choose between `-0.0` and `0.0`. None of this is wrong today, but the knowledge of what a number token looks like has no single home.

The cost shows most in `too_large`. Its real job is the estimate described in the comment above it: m is the number of digits before the point after leading zeros, plus the exponent. To get there, the function first has to modify its own `token` parameter twice, so the meaning of `token` depends on which line one is reading. The splitting and the arithmetic are interleaved, and a reader has to separate them before checking either.

I want one function that splits the token into a small struct: a `negative` flag and three views named `whole`, `fraction` and `exponent`. The views point into the token, so nothing is allocated or copied. `is_integer` then asks whether fraction and exponent are both empty, `too_large` takes the struct instead of the text, and `number_from_text` uses the flag in both places where it compares the first character now.

Using an empty view to mean "absent" is only safe because of the grammar. The header promises that the token is a well-formed JSON number, and JSON requires at least one digit after a point and after an exponent mark. So `1.0` has the fraction `0` and `1e5` has the exponent `5`; both are non-empty, and both tokens keep being read as doubles. Without that guarantee I would need optionals or extra flags. I will state the rule in a comment on the struct, because `is_integer` depends on it.

The order of splitting matters a little. The sign comes off first, then everything from the exponent mark, and only then do I look for the point in what remains. This is the order `too_large` follows now. The exponent view keeps its own sign, so the code that reads `-` or `+` from `digits` can stay as it is. The `negative` inside that block is the sign of the exponent, while `parts.negative` is the sign of the number.

I considered building the double from the split pieces too, but that would be a mistake. `std::from_chars` already does the conversion and needs the contiguous text, so `begin` and `end` still come from the whole token. Another option is to leave the splitting in `too_large` and only share a sign helper, but then the searches for the point and the exponent mark would remain duplicated. The split now runs for every number, including plain integers, where today only the one search runs before conversion. These are short linear scans over short text, so I accept that.

Take `-1.5e-400` as an example. Today the point makes `is_integer_token` false, the conversion to double reports out of range, and `too_large` arrives at one whole digit and the exponent -400, so m is -399. The value is too small rather than too large, and `number.f` becomes `-0.0` because the token starts with `-`. With the split, the parts are `negative` true, `whole` `1`, `fraction` `5` and `exponent` `-400`. The estimate is again -399 and the result is again `-0.0`. For `1e400` the parts are `1`, an empty fraction and `400`, m is 401, and the function still returns `std::nullopt`.

The integer path behaves the same way. `18446744073709551616` has neither fraction nor exponent, so it is tried as unsigned first, does not fit, and is then read as a double, both today and afterwards. A negative integer still goes to the signed conversion, because `parts.negative` is exactly the old comparison of the first character. The text cursor passes its slice of the input and receives the same optional `Number`, so it needs no change.

Tests should pin the boundaries between the pieces, since a wrong split would show up there. Useful tokens are `1.0`, `1e5` and `1E+5` for the floating kind, `18446744073709551615` and its successor for the unsigned limit, `1e400` for refusal, and `1e-400` and `-1.5e-400` for zero with the right sign, which needs `std::signbit` rather than `==`. A token such as `0.001e-400` is worth adding as well, because it takes the branch that counts zeros in the fraction.

@@ -11,16 +11,39 @@
 namespace core::read::detail {
 namespace {
 
-bool is_integer_token(std::string_view token) { return token.find_first_of(".eE") == std::string_view::npos; }
+// The pieces of a well-formed number token. JSON wants at least one digit after a point and after
+// an exponent mark, so an empty fraction or exponent is one that the token does not have.
+struct TokenParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows `e` or `E`, its sign included
+};
+
+TokenParts split_token(std::string_view token) {
+  TokenParts parts;
+  parts.negative = token.front() == '-';
+  if (parts.negative) token.remove_prefix(1);
+  if (const std::size_t mark = token.find_first_of("eE"); mark != std::string_view::npos) {
+    parts.exponent = token.substr(mark + 1);
+    token = token.substr(0, mark);
+  }
+  if (const std::size_t point = token.find('.'); point != std::string_view::npos) {
+    parts.fraction = token.substr(point + 1);
+    token = token.substr(0, point);
+  }
+  parts.whole = token;
+  return parts;
+}
+
+bool is_integer(const TokenParts& parts) { return parts.fraction.empty() && parts.exponent.empty(); }
 
 // Whether a token that does not fit a double is too large (rather than too small): its value lies
 // in [10^(m-1), 10^m) for m = digits before the point after leading zeros, plus the exponent.
-bool too_large(std::string_view token) {
-  if (token.front() == '-') token.remove_prefix(1);
-  const std::size_t exponent_at = token.find_first_of("eE");
+bool too_large(const TokenParts& parts) {
   long long exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view digits = token.substr(exponent_at + 1);
+  if (!parts.exponent.empty()) {
+    std::string_view digits = parts.exponent;
     const bool negative = digits.front() == '-';
     if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
     for (char c : digits) {
@@ -29,15 +52,12 @@
       if (exponent > 1'000'000'000) break;  // far beyond any double either way
     }
     if (negative) exponent = -exponent;
-    token = token.substr(0, exponent_at);
   }
-  const std::size_t point = token.find('.');
-  const std::string_view whole = token.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : token.substr(point + 1);
   long long magnitude = 0;
-  if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
-    magnitude = static_cast<long long>(whole.size() - first);
-  } else if (const std::size_t first_fraction = fraction.find_first_not_of('0'); first_fraction != std::string_view::npos) {
+  if (const std::size_t first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    magnitude = static_cast<long long>(parts.whole.size() - first);
+  } else if (const std::size_t first_fraction = parts.fraction.find_first_not_of('0');
+             first_fraction != std::string_view::npos) {
     // Zeros after the point lower the magnitude: `0.001` has two before its first digit, so m is
     // -2.
     magnitude = -static_cast<long long>(first_fraction);
@@ -55,8 +75,9 @@
   const char* begin = token.data();
   const char* end = token.data() + token.size();
   Number number;
-  if (is_integer_token(token)) {
-    if (token.front() != '-') {
+  const TokenParts parts = split_token(token);
+  if (is_integer(parts)) {
+    if (!parts.negative) {
       // `18446744073709551615` still fits; one more fails here and is read as a double.
       if (auto [ptr, ec] = std::from_chars(begin, end, number.u); ec == std::errc() && ptr == end) {
         number.type = Number::Type::unsigned_integer;
@@ -72,8 +93,8 @@
   // from_chars reports overflow and underflow with the same code and leaves number.f unchanged,
   // hence the look at the token.
   if (ec == std::errc::result_out_of_range) {
-    if (too_large(token)) return std::nullopt;
-    number.f = token.front() == '-' ? -0.0 : 0.0;
+    if (too_large(parts)) return std::nullopt;
+    number.f = parts.negative ? -0.0 : 0.0;
   }
   return number;
 }
